In the sales-history card index, a position's columns are written out four separate times: in the SELECT text of `KarteiPosition`, in its table columns, in the order codes, and in the fields that value clauses may compare. The first two must agree by place alone, so inserting a column in one and not the other puts values under the wrong headings without any error. Describe each position column in one place that the page, sorting and value clauses share. Pages, sort orders, accepted filters and error texts must stay as they are, including the sort order of the sums.

`KarteiPosition` builds its page from two lists that know nothing of each other. The first is the string `select`, which names 25 expressions from `b.erledigt` to `b.bezahlt`. The second is the vector `columns`, which names 25 table columns from `erledigt` to `bezahlt`. The only link between an expression and its heading is that both stand at the same place in their list. Nothing in these lines compares the two.

Two further lists repeat much of the same knowledge. `OrderColumn` maps the client's order codes to expressions, and `kClauseFields` maps the field names of value clauses to expressions. `POS_DB`, for example, stands in the select text, in the order table and in the clause table, while the name `db` appears in the table columns, in the order table and in the clause table. Anyone who adds or changes a column has to find all of these places.

The dangerous pair is `select` and `columns`. If someone inserts an expression after `p.netto` in the string and forgets the vector, each later value moves under its neighbour's name, so a margin could show up as a delivery type. Many of these columns are numbers, so the result would look believable instead of failing. The lists agree today, so this is a weakness in how the code is arranged and not a wrong answer that it gives now.

I want one array, `kPositionColumns`, with one entry per column: the name, the wire type, the text size, the shown expression, the order code, and whether a value clause may compare it. `KarteiPosition` then runs over the array once and appends the expression to `select` and the heading to `columns` in the same loop step. The two can no longer differ in order or length, because they come from the same entry.

Shown and compared expressions are not always equal, and this is the part to handle with care. The page shows `coalesce(v.kurz, '')`, but order code 1 sorts by plain `v.kurz`. The page shows `round(p.netto - p.ek, 2)`, but order code 9 and the `erohertrag` clause use the unrounded `(p.netto - p.ek)`. Using the shown form everywhere would be tidier, but it would move rows without a `kurz` within the sort order and change which rows a clause matches. So an entry can carry a separate `compared` expression, and `Compared()` falls back to `shown` where there is none. Only these two entries need it.

For the clauses I checked the names first. The seven fields in `kClauseFields` are `fabrikat`, `menge`, `db`, `brutto`, `netto`, `erohertrag` and `babw`, and all seven are also names of position columns. Their expressions match what the order table uses for the same columns. A `clause` flag on those seven entries is therefore enough, and the `text` member becomes a check of the wire type, since `fabrikat` is the only text column among them.

The flag must stay selective. `FilterContractSql` hands these clauses to the article methods as well, and its contract promises only the aliases `s`, `p`, `b` and `a`. Opening value clauses to every column would let `nachname` through, which reads `k.name`, and a statement without that alias would fail. It would also accept fields that are refused by name today. I write the restriction into the comment on the flag, because the next person to set it will need to know.

The sums share the order codes but not all of them. In the present table a code with a null `sum` is skipped for the sums, and every non-null `sum` is exactly the name of the matching position column. A second flag, `sums`, can therefore replace that whole row of strings, and `OrderColumn` returns the entry's `name` when it is asked for the sums. The 13 codes that have a sum today are 1 to 4, 6 to 12, 20 and 21, and those are the entries I flag.

I considered moving the select list and headings of the sums into the same array too. Their expressions are aggregates, though, and they probably include figures that a single position does not have, so each entry would need a second expression and some entries would have no position at all. That would make the shared list harder to read than the lists it replaces. Keeping the array to positions, with a flag for sorting the sums, solves the problem without that cost.

Two columns, `kundnr` and `bezahlt`, have no order code. A sentinel such as -1 would be risky, because the code comes from the client: a client that sends -1 would suddenly sort by `s.kundnr`, where today it gets the default. I make `order` a `std::optional<int>` instead. An empty optional never equals a number, so -1 finds no entry and still falls through to `s.datum`. Code 22, which the present table also lacks, behaves the same way.

Take `orderby` 9 with `orderbydesc` set. The present table finds the entry `{9, "(p.netto - p.ek)", "erohertrag"}`, so the positions sort by `(p.netto - p.ek) DESC, s.posnr DESC`, and the same code asked for the sums gives `erohertrag`. Under the new lines the loop reaches the `erohertrag` entry, whose `compared` is `(p.netto - p.ek)` and whose `sums` is true, and both answers are the same. With code 13 the positions get `POS_BUMSATZ` before and after, while the sums find nothing and fall back to `menge`.

Take the clause `erohertrag>5` as a second example. Today it becomes ` AND (p.netto - p.ek) > ` followed by the placeholder for the bound value 5, and the new lines give the same text through `Compared()`. The clause `nabw>5` is refused today with `Unbekanntes Filterfeld "nabw".`, because `nabw` is not in `kClauseFields`. It is still refused with that text, because the entry exists but does not set `clause`, and the lookup tests the flag before the name.

The date order needs a look as well, because `fromKeys` compares `order` with the text `s.datum`. The `redatzeit` entry shows exactly `s.datum` under code 5, and the fallback returns the same literal, so both still count as the date order there. The generated select text has the same expressions in the same order and differs at most in blanks. It also keeps no trailing comma, which matters because the read of later pages probably appends a further column to `select`.

A test should pin the page's headings together with their values for one known position, so that a swapped entry shows up. It should also sort by each code from 0 to 23 and by -1 for both lists, since the flags are typed by hand and a missing one would silently change a sort to the default. For the clauses, one accepted case for each of the seven fields is worth having, plus one shown column that must still be refused, such as `nabw`. A position whose `kurz` is null would confirm that code 1 still sorts by the raw value.

@@ -34,6 +34,52 @@
 #define POS_BABW "round(p.brutto - p.preis * p.menge, 2)"
 #define POS_NABW "round(p.netto - p.preis * p.menge / (1 + p.mwst / 100.0), 2)"
 
+// A column of the positions list. The page's statement and its table, the order codes and the
+// value clauses all read this one description.
+struct PositionColumn
+{
+    const char *name;
+    int type;
+    int size;          // maximum text length; 0 for other types
+    const char *shown; // the expression the page shows
+    std::optional<int> order = std::nullopt; // the client's order code, if it has one
+    // The sums have a column of this name too and sort by it under the same code.
+    bool sums = false;
+    // A value clause may compare the column: only for expressions over the aliases s, p, b and
+    // a, as other statements take the clauses too (FilterContractSql).
+    bool clause = false;
+    // What sorting and value clauses use where that is not the shown expression.
+    const char *compared = nullptr;
+
+    const char *Compared() const { return compared ? compared : shown; }
+};
+const PositionColumn kPositionColumns[] = {
+        {"erledigt", Int, 0, "b.erledigt", 0},
+        {"art", Text, 2, "coalesce(v.kurz, '')", 1, true, false, "v.kurz"},
+        {"filiale", Int, 0, "s.filiale", 2, true},
+        {"fabrikat", Text, 40, "a.fabrikat", 3, true, true},
+        {"artbez", Text, 60, "a.artbez", 4, true},
+        {"menge", Float, 0, "p.menge", 6, true, true},
+        {"brutto", Float, 0, "p.brutto", 7, true, true},
+        {"netto", Float, 0, "p.netto", 8, true, true},
+        {"erohertrag", Float, 0, "round(p.netto - p.ek, 2)", 9, true, true, "(p.netto - p.ek)"},
+        {"db", Float, 0, POS_DB, 10, true, true},
+        {"lieferart", Int, 0, "p.liefertyp", 23},
+        {"verfbestand", Float, 0, "a.verfbestand", 20, true},
+        {"babw", Float, 0, POS_BABW, 11, true, true},
+        {"nabw", Float, 0, POS_NABW, 12, true},
+        {"bumsatz", Float, 0, POS_BUMSATZ, 13},
+        {"numsatz", Float, 0, POS_NUMSATZ, 14},
+        {"rechnr", Int, 0, "b.rechnr", 16},
+        {"redatzeit", DateTime, 0, "s.datum", 5},
+        {"vnr", Int, 0, "s.vnr", 15},
+        {"nachname", Text, 40, "k.name", 19},
+        {"vorname", Text, 40, "k.vorname", 18},
+        {"nr", Int, 0, "p.posnr", 17},
+        {"artnr", Int, 0, "s.artnr", 21, true},
+        {"kundnr", Int, 0, "s.kundnr"},
+        {"bezahlt", Bool, 0, "b.bezahlt"}};
+
 // A statement's WHERE clause with its bound values; ?N numbers follow the values' order.
 struct Where
 {
@@ -48,21 +94,8 @@
 };
 
 // The value clauses the group options send ("menge>5", "fabrikat='Holz''werk'",
-// "babw< -10"): a field and an operator of this list, then a number or, for the brand, a
-// quoted text. Anything else is refused by name.
-struct ClauseField
-{
-    const char *name;
-    const char *expression;
-    bool text;
-};
-const ClauseField kClauseFields[] = {{"fabrikat", "a.fabrikat", true},
-                                     {"menge", "p.menge", false},
-                                     {"db", POS_DB, false},
-                                     {"brutto", "p.brutto", false},
-                                     {"netto", "p.netto", false},
-                                     {"erohertrag", "(p.netto - p.ek)", false},
-                                     {"babw", POS_BABW, false}};
+// "babw< -10"): a position column that allows them and an operator of this list, then a number
+// or, for a text column, a quoted text. Anything else is refused by name.
 const char *const kClauseOperators[] = {"=", "<", ">"};
 
 Sql ValueClause(const QString &clause, Where &w)
@@ -72,10 +105,10 @@
     if (!m.hasMatch())
         throw ServerError(500, QStringLiteral("Unbekannter Filter \"%1\".").arg(clause));
     const QString name = m.captured(1), op = m.captured(2), value = m.captured(3).trimmed();
-    const ClauseField *field = nullptr;
-    for (const ClauseField &f : kClauseFields)
-        if (name == QLatin1String(f.name))
-            field = &f;
+    const PositionColumn *field = nullptr;
+    for (const PositionColumn &column : kPositionColumns)
+        if (column.clause && name == QLatin1String(column.name))
+            field = &column;
     if (!field)
         throw ServerError(500, QStringLiteral("Unbekanntes Filterfeld \"%1\".").arg(name));
     const char *sqlOp = nullptr;
@@ -85,7 +118,7 @@
     if (!sqlOp)
         throw ServerError(500, QStringLiteral("Unbekannter Vergleich \"%1\".").arg(op));
     QVariant bound;
-    if (field->text) {
+    if (field->type == Text) {
         static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
         const QRegularExpressionMatch q = quoted.match(value);
         if (!q.hasMatch())
@@ -100,7 +133,7 @@
             throw ServerError(500, QStringLiteral("Ungültiger Wert in \"%1\".").arg(clause));
         bound = d;
     }
-    return Sql(" AND ") + field->expression + " " + sqlOp + " " + w.Bind(bound);
+    return Sql(" AND ") + field->Compared() + " " + sqlOp + " " + w.Bind(bound);
 }
 
 QJsonArray ValuesOf(const QJsonValue &v)
@@ -170,41 +203,13 @@
     return w;
 }
 
-// The order codes of the card-index lists and the column each sorts by.
+// What an order code of the card-index lists sorts by: the positions by the column's
+// expression, the sums by their own column of the same name.
 const char *OrderColumn(qint64 code, bool sums)
 {
-    struct Order
-    {
-        qint64 code;
-        const char *position;
-        const char *sum;
-    };
-    static const Order orders[] = {{0, "b.erledigt", nullptr},
-                                   {1, "v.kurz", "art"},
-                                   {2, "s.filiale", "filiale"},
-                                   {3, "a.fabrikat", "fabrikat"},
-                                   {4, "a.artbez", "artbez"},
-                                   {5, "s.datum", nullptr},
-                                   {6, "p.menge", "menge"},
-                                   {7, "p.brutto", "brutto"},
-                                   {8, "p.netto", "netto"},
-                                   {9, "(p.netto - p.ek)", "erohertrag"},
-                                   {10, POS_DB, "db"},
-                                   {11, POS_BABW, "babw"},
-                                   {12, POS_NABW, "nabw"},
-                                   {13, POS_BUMSATZ, nullptr},
-                                   {14, POS_NUMSATZ, nullptr},
-                                   {15, "s.vnr", nullptr},
-                                   {16, "b.rechnr", nullptr},
-                                   {17, "p.posnr", nullptr},
-                                   {18, "k.vorname", nullptr},
-                                   {19, "k.name", nullptr},
-                                   {20, "a.verfbestand", "verfbestand"},
-                                   {21, "s.artnr", "artnr"},
-                                   {23, "p.liefertyp", nullptr}};
-    for (const Order &o : orders)
-        if (o.code == code && (sums ? o.sum : o.position))
-            return sums ? o.sum : o.position;
+    for (const PositionColumn &column : kPositionColumns)
+        if (column.order == code && (!sums || column.sums))
+            return sums ? column.name : column.Compared();
     // Any other code sorts as the lists start: positions by date, sums by quantity.
     return sums ? "menge" : "s.datum";
 }
@@ -272,11 +277,13 @@
 {
     Where w = KarteiWhere(c, true);
     const Sql dir = c.Bool("orderbydesc") ? " DESC" : " ASC";
-    const Sql select = "SELECT b.erledigt, coalesce(v.kurz, ''), s.filiale, a.fabrikat, a.artbez,"
-                       " p.menge, p.brutto, p.netto, round(p.netto - p.ek, 2), " POS_DB ","
-                       " p.liefertyp, a.verfbestand, " POS_BABW ", " POS_NABW ", " POS_BUMSATZ
-                       ", " POS_NUMSATZ ", b.rechnr, s.datum, s.vnr, k.name, k.vorname, p.posnr,"
-                       " s.artnr, s.kundnr, b.bezahlt";
+    // The select list and the table's columns side by side, so that they always agree.
+    Sql select;
+    std::vector<TableColumn> columns;
+    for (const PositionColumn &column : kPositionColumns) {
+        select += Sql(select.empty() ? "SELECT " : ", ") + column.shown;
+        columns.push_back({column.name, column.type, column.size});
+    }
     const char *const order = OrderColumn(c.Int("orderby"), false);
     const Sql fromWhereOrder = KARTEI_FROM + w.sql + " ORDER BY " + order + dir + ", s.posnr" + dir;
     const qint64 pagelength = c.Int("pagelength"), pageno = c.Int("page");
@@ -285,19 +292,6 @@
     // Any other order sorts every match for any page: its pages after the first come from the
     // search's kept keys, sorted once.
     const bool fromKeys = pageno > 1 && pagelength >= 1 && qstrcmp(order, "s.datum") != 0;
-    const std::vector<TableColumn> columns{{"erledigt", Int},     {"art", Text, 2},
-                                           {"filiale", Int},      {"fabrikat", Text, 40},
-                                           {"artbez", Text, 60},  {"menge", Float},
-                                           {"brutto", Float},     {"netto", Float},
-                                           {"erohertrag", Float}, {"db", Float},
-                                           {"lieferart", Int},    {"verfbestand", Float},
-                                           {"babw", Float},       {"nabw", Float},
-                                           {"bumsatz", Float},    {"numsatz", Float},
-                                           {"rechnr", Int},       {"redatzeit", DateTime},
-                                           {"vnr", Int},          {"nachname", Text, 40},
-                                           {"vorname", Text, 40}, {"nr", Int},
-                                           {"artnr", Int},        {"kundnr", Int},
-                                           {"bezahlt", Bool}};
     TableResult page
             = fromKeys ? MakeTable(columns, RowsOfPage(c.Db(), select,
                                                        KeysOf(c.Db(), fromWhereOrder, w.binds),
